When paths are given from outside, as program arguments or as a drop on the window, the same archive can enter the job more than once. Giving a folder together with a file inside it, a folder together with one of its sub-folders, or the same path twice lists that archive repeatedly, and it is converted again each time. Each file should enter the job once, at the place where it first comes up, also when a repeat differs by a doubled separator or a "." component. One folder given twice should be treated as a single folder.

ConvertGivenPaths makes every given path absolute, strips trailing separators and appends the result to a vector without comparing it with what is already there. ListGivenPaths then walks that vector. It appends a plain file as it stands, and for a folder it appends every file of the listing. Neither step asks whether a path has come up before, so the list handed on can hold one archive several times.

Take a folder /in that holds a.arc and s/b.arc, with the sub-folder box checked, and suppose that /in and /in/a.arc are given. The present lines list /in first and append /in/a.arc and /in/s/b.arc, and then append /in/a.arc again as a plain file. The job gets three inputs for two archives. With the new lines the last one is recognised as a repeat, and the job gets two.

This costs more than time. The job monitor has a counter for files written under a new name because their own was taken, so a second pass over the same archive probably leaves a second set of output files under other names. The archive count shown to the user would be too high as well. Selecting a folder and some of its contents together is an easy slip in a file manager, and a shell wildcard can easily match both a folder and something that is also named separately.

There is a second effect in the choice of route. If the current folder is /w and the arguments are "in" and "in/", the loop turns both into /w/in. The vector then has size 2, so the test for a single folder fails and the paths take the route of chosen files, with the whole folder listed twice. After the change the vector has one element, and the folder goes to ConvertFolder as if it had been given once.

I therefore need the check in two places. The given paths must be distinct before the size test, because that test decides the route. The expanded files must be distinct too, because a file inside a given folder only meets its repeat once the folder has been listed. One small collector, GivenPaths, serves both: it keeps paths in the order of their first appearance, together with a set of the keys it has already taken.

Comparing the raw strings would miss simple variations. If "/in/./a.arc" and "/in//a.arc" reach the collector in those spellings, they name one file but are different texts. GivenPathKey rebuilds a path from its root and its components, passing over empty ones and ".". Both of these spellings give "/in/a.arc", so the second is dropped. AbsoluteFromCurrentFolder may already tidy some of this, but its declared promise is only an absolute path, and I would rather not rest on more than that.

I leave ".." alone on purpose. Removing it together with the component before it is wrong when that component is a link, since the parent of the link's target is a different folder. Treating two different files as one would silently leave an archive unconverted, which is worse than converting one twice. When in doubt the key has to keep paths apart.

Case needs the same care, because it depends on the platform. platform::FileNameKey already expresses the rule: it leaves a path unchanged on POSIX and upper-cases it on Windows, where file names ignore case. Passing the rebuilt path through it means that A.ARC and a.arc are one file on Windows and two on Linux, and the dialog needs no condition of its own for that.

Asking the file system through platform::IdentifyFile is the other obvious route, but it does not fit. It gives no identity on Windows, so the text comparison would still be needed there. It would also merge two hard links that the user gave under two different names, and those may well be meant as two inputs. A comparison by name is predictable and costs no extra file access.

Order matters, so sorting and removing neighbours is out. Users see archives processed in the order they gave them, and a folder's files come in the order of its listing. The collector appends a path only when its key is new, and it stores the path in its own spelling rather than the key. On Windows an upper-cased key must never reach the job, because paths are shown to the user. Input without repeats therefore gives the same vector as today.

The sub-folder setting needs no special treatment. With the box checked, /in and /in/s overlap, and the files of /in/s are dropped the second time. With the box unchecked the depth is 0, so the listing of /in does not contain s/b.arc, and the later listing of /in/s adds it as new. Skipping /in/s merely because it lies below /in would be wrong in that case, which is why I compare files and not folder prefixes.

A path that names nothing is still passed along as a file, so whatever reports it later still does so. Given twice, it now comes up once, which is reasonable. One odd case remains: if a file is given first as "a.arc/." and then as "a.arc", they share a key and the first spelling wins, although it cannot be opened as a file. I accept that, since the same treatment makes "in/." and "in" one folder, which is far more likely to be typed.

The loop over the listing moves into the collector as AddListing, because it is now just another way of adding paths. The format it reads is the same: the folder ending in a separator, then relative names, closed by an empty text. ListGivenPaths fills *files only when it succeeds, instead of clearing it first and growing it. When a listing fails it answers kCancelled, and the vector then carries no choice to act on. A failed listing still ends the whole choice, as it does now.

Tests should pin down the input list for a folder plus a file inside it, in both orders, since the order decides which position survives. They should also cover a folder plus its sub-folder with the box checked and unchecked, one folder given twice, and one file spelled with a doubled separator and with ".". A case with two different files of the same name in different folders should confirm that both stay. The upper and lower case pair belongs in a test that expects a different result on each platform.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/dialog_callbacks.h"
 #include "app/dialog_resource.h"
@@ -56,6 +59,55 @@
 // The commands disabled while a job runs (the sub-folder check box aside).
 constexpr int kIdleOnlyCommands[] = {kIdConvert, kIdBatchConvert, kIdSaveLog, kIdClearLog};
 
+// The form in which absolute paths given from outside are compared: without empty and "."
+// components, and with the file system's own rule for case. "/in//a.arc" and "/in/./a.arc" both
+// give "/in/a.arc". A ".." stays, because the component before it may be a link, whose target has
+// another parent than the text suggests.
+std::string GivenPathKey(const std::string& path) {
+  const std::size_t rootLength = PathRootLength(path);
+  std::string plain = path.substr(0, rootLength);
+  std::size_t begin = rootLength;
+  while (begin < path.size()) {
+    std::size_t end = path.find(kPathSeparator, begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view component(path.data() + begin, end - begin);
+    if (!component.empty() && component != ".") {
+      // The root brings its own separator.
+      if (plain.size() > rootLength) plain += kPathSeparator;
+      plain += component;
+    }
+    begin = end + 1;
+  }
+  return platform::FileNameKey(plain);
+}
+
+// Collects absolute paths in the order they first come up. A path whose key is already known is
+// passed over, so the spelling that came first is the one kept.
+class GivenPaths {
+ public:
+  void Add(std::string path) {
+    if (keys_.insert(GivenPathKey(path)).second) paths_.push_back(std::move(path));
+  }
+
+  // listing is a block from ListDirectory: the folder (ending in the separator), then names
+  // relative to it.
+  void AddListing(const char* listing) {
+    const char* folder = listing;
+    // Steps over each text and its terminator until an empty text: "/in/", "a.arc", "s/b.arc"
+    // gives "/in/a.arc" and "/in/s/b.arc".
+    for (const char* name = folder + std::strlen(folder) + 1; *name != '\0'; name += std::strlen(name) + 1) {
+      Add(std::string(folder) + name);
+    }
+  }
+
+  // Hands the paths over; the collector is not used afterwards.
+  std::vector<std::string> Take() { return std::move(paths_); }
+
+ private:
+  std::vector<std::string> paths_;
+  std::unordered_set<std::string> keys_;
+};
+
 }  // namespace
 
 // A job being built: the dialog owns both parts until the thread has started.
@@ -270,16 +322,17 @@
 
 void MainDialog::ConvertGivenPaths(const std::vector<std::string>& given) {
   if (IsBusy() || given.empty()) return;
-  std::vector<std::string> paths;
+  GivenPaths distinct;
   for (const std::string& path : given) {
     // SelectionToMultiString refuses the whole selection when one path is relative.
     std::string absolute = AbsoluteFromCurrentFolder(path);
     // "in/" names the folder "in", as the folder chooser would answer it.
     while (absolute.size() > PathRootLength(absolute) && EndsWithSeparator(absolute)) absolute.pop_back();
-    paths.push_back(std::move(absolute));
-  }
-  // A single folder takes the batch route. Several paths, even if all are folders, are expanded to
-  // files and take the route of chosen files.
+    distinct.Add(std::move(absolute));
+  }
+  const std::vector<std::string> paths = distinct.Take();
+  // A single folder takes the batch route, also when it was given more than once. Several paths,
+  // even if all are folders, are expanded to files and take the route of chosen files.
   if (paths.size() == 1 && platform::IsDirectory(paths.front())) {
     // Stands in for the chooser with an answer that is already known, so given paths share all
     // later steps with chosen ones.
@@ -296,23 +349,20 @@
   ListingErrorTarget target{&window_, kErrorCaption};
   // A depth of -1 takes in the sub-folders, 0 stays in the folder itself.
   const int depth = window_.IsButtonChecked(kIdIncludeSubfolders) ? -1 : 0;
-  files->clear();
+  // The given paths are distinct, but a file may still come up again through its folder, or
+  // through a folder and one of its sub-folders.
+  GivenPaths found;
   for (const std::string& path : paths) {
     if (!platform::IsDirectory(path)) {
-      files->push_back(path);
+      found.Add(path);
       continue;
     }
     MemBlock<char> listing;
     // The listing has shown its own message.
     if (!ListDirectory(&listing, path.c_str(), "*", depth, DialogListingError, &target)) return ChooserAnswer::kCancelled;
-    // The folder (ending in the separator), then names relative to it.
-    const char* folder = listing.get();
-    // Steps over each text and its terminator until an empty text: "/in/", "a.arc", "s/b.arc"
-    // gives "/in/a.arc" and "/in/s/b.arc".
-    for (const char* name = folder + std::strlen(folder) + 1; *name != '\0'; name += std::strlen(name) + 1) {
-      files->push_back(std::string(folder) + name);
-    }
-  }
+    found.AddListing(listing.get());
+  }
+  *files = found.Take();
   return ChooserAnswer::kChosen;
 }
 
